In the user test-type dialogs, a long base type, template name or file-name ending is cut off at the edge of its field, and the operator has to scroll or widen the window to read it. Hovering over such a field should show its whole text when it does not fit.

The base type sits in a plain QLineEdit, and Editable() returns a combo whose edit line is the stock one that setEditable(true) creates. Neither has a tooltip. When the text is wider than the field, QLineEdit shows only part of it, so two names that differ near the end can look the same. Both user test-type dialogs call BuildTestTypeFields, so solving this here covers both.

I could connect textChanged to setToolTip, but that depends on every programmatic change emitting the signal, and I would have to check that in the binder. It would also ignore the field width, which changes when the dialog is resized. A small QLineEdit subclass that handles QEvent::ToolTip reads the text and the width at the moment of the hover, so nothing can go stale. It stays a QLineEdit, so Bind still accepts the base field. The combos receive it through setLineEdit, and NoInsert remains set as before.

The available width is SE_LineEditContents minus 4, because QLineEdit leaves 2 pixels on each side of the text. Suppose the contents rectangle is 204 pixels wide, which leaves 200 for text. Today a 300-pixel name is clipped and hovering shows nothing; with the new class the comparison 300 < 200 is false, so the tooltip holds the full name. A 120-pixel name fits, the tooltip is set to an empty string, and hovering shows nothing, as now. An empty field also fits whenever there is any room.

Qt may interpret tooltip text as rich text, so I escape it and wrap it in a paragraph with white-space:pre. A long text containing A<B becomes A&lt;B in the markup and is displayed as typed, with repeated spaces kept. A test should send a QHelpEvent of type ToolTip to a narrow field and check its toolTip(), then widen the field, send the event again and expect an empty string. It should do this for the base field and for the edit line of one editable combo.

@@ -7,11 +7,14 @@
 #include "qt/Test_type_dialog_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "qt/Control_store_binder.h"
@@ -31,10 +34,29 @@
     return row;
 }
 
+// A line edit that shows its whole text as a tooltip while the text is wider than the field.
+class LongTextEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            // QLineEdit keeps 2 pixels free on each side of the text.
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+            const bool fits = fontMetrics().horizontalAdvance(text()) < room;
+            // Escaped, so that a "<" in the text is not taken for markup.
+            setToolTip(fits ? QString() : "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>");
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 QComboBox* Editable()
 {
     auto* combo = new QComboBox;
     combo->setEditable(true);
+    combo->setLineEdit(new LongTextEdit);
     // Typed text stays in the edit line and is never added to the list as a new item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
@@ -48,7 +70,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* rows = new QFormLayout;
-    auto* base = new QLineEdit;
+    auto* base = new LongTextEdit;
     base->setReadOnly(true);
     // The read-only base type is painted in the button colour so that it does not look like an
     // input.
